The nesting limit checks and the building of SAY chains are harder to follow than they need to be. The same limit check is written out separately for ACTION_IF blocks, for NOT and for open blocks, and only one of the three says which level is the last that passes. build_states mixes linking the states of several texts with setting the entry condition, and it tracks labels through a second variable and index arithmetic. Please state the limit rule once and make the chain linking readable by itself. Parse results, error messages and the order of generated labels must stay the same.

Two pieces of logic here take more reading than they deserve. The first is the depth check. enter_action_if, enter_not and enter_open_block each raise their own counter, compare it with a limit and call report_too_deep. The three bodies differ only in the counter and the limit, yet the remark that depth 1000 still passes and level 1001 throws stands in enter_action_if alone. Someone reading enter_not has to work out again whether the comparison is off by one.

The same three bodies also name the limit unevenly. enter_action_if and enter_not compare with k_max_nesting and call report_too_deep without an argument, so they rely on its default being the same constant. enter_open_block has to pass k_max_open_blocks twice, once to compare and once to report. If somebody changes the limit in one of those comparisons and forgets the report, the message names the wrong number. A helper that takes the limit once rules that mistake out.

The second piece is build_states. It does two jobs in one body: it links several texts into a chain of states, and it then puts the trigger and the weight on the entry state. The linking loop runs while i + 1 < says.size(), copies the role of label into next_label, and ends each turn by moving following into next_label. The last text is handled after the loop through says.back(). None of this is wrong, but the reader must keep the index bound and two label variables in mind to see a simple pattern.

For the depth check I want a file-local function, enter_level, that takes the counter by reference and the limit by value. It raises the counter first and throws when the result is greater than the limit, exactly as the three bodies do now. The explanation of the boundary moves there with it, so it covers all three callers. The counter also stays raised after a throw, as it does today, and I say so in the comment because a reader could otherwise expect a rollback.

enter_level cannot call report_too_deep, because that is a private member of ParseContext and enter_level is a free function. Making enter_level a member would need a new declaration in the class, and nothing about the check needs the object beyond one counter. So I put the message into a second file-local function, report_deeper_than, and let report_too_deep forward to it. The member has to remain, since the class's own combine template calls it for predicates that grow too deep. The message text is then still written in one place.

For the chain I want a function, link_says, that turns a label, the texts and the written transitions into the list of states. build_states then calls it and only adds the trigger and the weight to the first state. I considered rewriting the loop in place, but the comment about the entry state and the comment about the linking describe different things, and separating the two jobs lets each comment sit beside the code it explains.

Inside link_says I take the last text off the vector before the loop. Every text that remains is then one that leads to another state, so a plain range loop suffices and the i + 1 bound disappears. The label bookkeeping shrinks to std::exchange(label, following), which yields the label of the state being built and leaves the label of the next state in label. After the loop, label is by construction the one the final state needs. I include <utility> because std::exchange lives there.

One detail of that call needs care. The order in which function arguments are evaluated is not fixed, and following appears twice in the call to make_chain_state: once inside the exchange and once as the label that the state leads to. Both uses copy the string and neither moves from it, so any order gives the same result. Moving following in the last argument would look like a cheap saving, but it could hand the exchange an empty string, so I leave it as a copy.

Take three texts under the label L while the current dialogue is BOB, and suppose that the next two fresh labels are !chain_5 and !chain_6. The present loop builds L leading to !chain_5 in BOB, then !chain_5 leading to !chain_6, and after the loop it builds !chain_6 with the written transitions. In link_says the third text is set aside, the loop visits the first two and produces the same two links, and label holds !chain_6 when the final state is made. The labels are drawn in the same order and the same number of them is used.

With a single text, the present condition is 1 < 1, so the loop does not run and no current dialogue is needed. In link_says the vector is empty once its only text is taken off, so the loop does not run either, and the state gets label L and the transitions. With two texts and no current dialogue, both forms call require_current_unit on the first turn, before fresh_chain_label, so the parse error is raised without using up a label. I keep that order on purpose, because the label counter runs on for the whole process and a label used up there would shift later names.

An empty list of texts is not supported today, because says.back() needs at least one element. link_says has the same requirement for the same reason, and its comment says so. The grammar probably never passes an empty list, and I do not want to invent a meaning for one here.

The numbers for the limits are just as easy to check. With k_max_nesting at 1000, the thousandth enter_not leaves the counter at 1000, and 1000 > 1000 is false. The next call makes it 1001 and throws "nesting deeper than 1000 levels". With enter_level the comparison and the text are the same. For open blocks the limit is 100000, and the error then reads "nesting deeper than 100000 levels", as it does now.

The opening comment names build_states as a reader of the current dialogue, and that role passes to link_says, so I correct the sentence and mention enter_level for the counters. A test should pin the boundary for each counter, with the last allowed level accepted and the next one rejected with its own limit in the message. For chains it should compare labels and targets for three texts, check that one text works before any BEGIN, and check that two texts without a current dialogue throw ParseError. Such tests pass on the present code too, which is the point of a change that leaves behaviour alone.

@@ -1,18 +1,58 @@
 /*
  * Builds dialogue values from parsed pieces and queues finished APPENDI and CHAIN2 blocks in
  * pending_actions_ until finish_d empties it. Calls to enter_ and leave_ functions must pair up,
- * since they move shared depth counters. The APPENDI pair also swaps the current dialogue, which
- * push_chain2 and build_states read through require_current_unit. Errors leave by the ParseError
- * that report_parse_error throws.
+ * since they move shared depth counters, which enter_level checks. The APPENDI pair also swaps the
+ * current dialogue, which push_chain2 and link_says read through require_current_unit. Errors
+ * leave by the ParseError that report_parse_error throws.
  */
 #include "lang/grammar_context.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 #include "lang/grammar_support.h"
 
 namespace tazel {
+
+namespace {
+
+// The parse error of every nesting limit; `limit` is the deepest level that still passes.
+[[noreturn]] void report_deeper_than(int limit) {
+  report_parse_error("nesting deeper than " + std::to_string(limit) + " levels");
+}
+
+// Counts one more open level in `depth`. With a limit of 1000, depth 1000 still passes and
+// entering level 1001 throws. The counter is raised before the check and stays raised when this
+// throws.
+void enter_level(int& depth, int limit) {
+  if (++depth > limit) report_deeper_than(limit);
+}
+
+// The states that say `says` in order, the first one under `label`. Needs at least one text,
+// because the last one is taken off before the loop. Three texts under label L give states L, f1
+// and f2 with fresh labels: L leads to f1, f1 to f2, and only f2 gets the written transitions.
+// A single text skips the loop and needs no current dialogue.
+std::vector<StatePtr> link_says(std::string label, std::vector<TlkString> says,
+                                std::vector<TransitionPtr> transitions) {
+  TlkString last = std::move(says.back());
+  says.pop_back();
+  std::vector<StatePtr> states;
+  states.reserve(says.size() + 1);
+  for (TlkString& say : says) {
+    // The dialogue is demanded first, so that an error uses up no fresh label.
+    std::string unit = require_current_unit();
+    std::string following = fresh_chain_label();
+    // The exchange gives this state its label and keeps the next state's in `label`. `following`
+    // is used twice in the call, so it must not be moved from.
+    states.push_back(make_chain_state(std::move(say), std::exchange(label, following),
+                                      std::move(unit), following));
+  }
+  states.push_back(make_state(std::move(last), std::move(label), std::move(transitions)));
+  return states;
+}
+
+}  // namespace
 
 void ParseContext::finish_d(std::vector<DAction> actions) {
   d = std::move(actions);
@@ -57,12 +97,11 @@
 }
 
 void ParseContext::enter_action_if() {
-  // Depth 1000 still passes; entering level 1001 throws.
-  if (++action_if_depth_ > k_max_nesting) report_too_deep();
+  enter_level(action_if_depth_, k_max_nesting);
 }
 
 void ParseContext::enter_not() {
-  if (++not_depth_ > k_max_nesting) report_too_deep();
+  enter_level(not_depth_, k_max_nesting);
 }
 
 void ParseContext::enter_parentheses() {
@@ -70,11 +109,11 @@
 }
 
 void ParseContext::enter_open_block() {
-  if (++open_blocks_ > k_max_open_blocks) report_too_deep(k_max_open_blocks);
+  enter_level(open_blocks_, k_max_open_blocks);
 }
 
 void ParseContext::report_too_deep(int limit) {
-  report_parse_error("nesting deeper than " + std::to_string(limit) + " levels");
+  report_deeper_than(limit);
 }
 
 LocalString local_string(Span male_text, Span male_sound) {
@@ -105,21 +144,8 @@
 std::vector<StatePtr> build_states(std::string trigger, std::optional<std::int32_t> weight,
                                    std::string label, std::vector<TlkString> says,
                                    std::vector<TransitionPtr> transitions) {
-  std::vector<StatePtr> states;
-  states.reserve(says.size());
-  std::string next_label = std::move(label);
-  // Needs at least one text, because back() and front() are used below. Three texts under label L
-  // give states L, f1 and f2 with fresh labels: L leads to f1, f1 to f2, and only f2 gets the
-  // written transitions. A single text skips the loop and needs no current dialogue.
-  for (std::size_t i = 0; i + 1 < says.size(); ++i) {
-    std::string unit = require_current_unit();
-    std::string following = fresh_chain_label();
-    states.push_back(
-        make_chain_state(std::move(says[i]), std::move(next_label), std::move(unit), following));
-    next_label = std::move(following);
-  }
-  states.push_back(
-      make_state(std::move(says.back()), std::move(next_label), std::move(transitions)));
+  std::vector<StatePtr> states =
+      link_says(std::move(label), std::move(says), std::move(transitions));
   // Only the entry state is conditional; later ones are reached through the chain.
   states.front()->trigger = std::move(trigger);
   states.front()->weight = weight;
